The tests for a failed load of the editor files cannot notice a partly applied set. The folder that fails to load holds the same assign tables and drop-downs as the earlier load, so only the parameter table could show a mix. The button assigns are not checked after a failure. A missing file is tried only on an empty editor. After any failed load, an editor that was loaded before should be shown to keep its rows, a received value, both assign tables, the drop-downs and its selected row. Also pin down that a complete second set does replace the first.

The rule under test is that loading is all or nothing: when LoadEditorFiles returns false, the editor keeps what it held. The test for an unreadable file loads one folder, then tries a second folder with one damaged file, and afterwards looks at the editor. That only proves something if the second folder's contents can be told apart from the first folder's.

They mostly cannot be. The second folder comes from writeAll with a different description, and the other three files are the ones that writeAll always writes. The drop-downs for #1000 are Off and On in both folders, and both analog assign tables have the entries "-" and "3  Pot 3". Only the description, with #2000 in place of #1000 and #1001, would leave a trace.

Take the case with the damaged analog assigns, and suppose a loader stored the drop-downs before it noticed the bad file. Under the present checks, itemsFor(1000) gives Off and On whether or not the second folder's file was taken, so the check passes in both situations. If the second folder holds Low and High instead, the same faulty loader gives Low and High, and a comparison with Off and On fails as it should.

The analog check is weaker still, because it only compares the number of entries with 2. Even if the second folder had a different pot, the count would be 2 either way. Comparing the whole list fixes that: with "4  Pot 4" in the second folder, a leaked table differs from "-" and "3  Pot 3" in its second entry. The button table is not looked at after a failure at all, so it needs the same exact comparison, and it also deserves a damaged-file case of its own.

I therefore want a second complete set in which the content of all four files differs from the first. I could give writeAll more parameters, since it already takes the description as one, but then each call would have to repeat four byte arrays or risk falling back to a default that matches the first set. A separate writeOther is harder to misuse. With it, nothing needs the description parameter of writeAll any more, so that function can go back to writing one fixed set, and its comment about a default description has to change with it.

The drop-downs of the second set must still belong to #1000. If they named #2000 only, a leak would show as an empty list for #1000, which is also detectable, but Low and High say plainly in the failure message which file was taken over. The assign tables keep their "-1,None" row for the same reason: the difference then lies only in the entry that matters.

There is also state that does not come from the files. A successful load selects row 1, so an editor that has just been loaded is already on row 1, and a failed load that reset the selection would go unnoticed. I put the earlier editor into a used state first: #1001 receives the value 9, which lands in row 3, and selectParam(1001) moves the selection to that row. A value cell of "9" and a SelectedRow of 3 then show that the failure neither rebuilt the table nor ran the selection step.

The log needs some care here. Lines written while no view is attached are held and handed to the next view, and the unreadable-file test expects exactly one line per failure. Preparing the earlier editor should probably log nothing, but I do not want the count to depend on that. The preparation therefore runs under its own LogCapture, which is gone before the loop creates another. Two captures never exist at once this way, so I do not have to rely on how the log treats nested views.

The missing-file test has a similar gap. It loads into a new ParamEditor, where keeping what was held and ending up empty are the same thing. I keep that part, with its exact log lines, and extend its emptiness checks to the two assign tables through grid().rowCount(). Each incomplete folder is then also loaded into an editor that already holds the first set. That second attempt comes after the comparison of log.lines and while the capture is still alive, so it neither disturbs the two expected lines nor leaves errors held for a later test.

The incomplete folder in that loop has to come from the second set as well. With the first set, a loader that stored three files and then failed on the fourth would write the same assigns and drop-downs again, which is the original weakness in another place. The expected messages depend only on the path of the removed file, so changing the contents does not affect them.

One risk remains: if the second set did not load at all, the failure tests would pass for the wrong reason. A test of a successful second load closes that hole. It starts from the same used editor, loads the undamaged second set and expects two rows, #2000 on row 1, no row for #1000, the "4  Pot 4" and "6  Button 6" entries, Low and High, and row 1 selected. That shows that each difference the failure tests rely on does appear once a load goes through.

The check of the earlier state belongs in one helper, because three tests need the same answer and a shorter copy in one of them would bring the gap back. The helper still covers what the unreadable-file test checks today: #2000 is absent, #1000 is on row 2 and the drop-downs are Off and On, while the entry count becomes a full comparison. Both loops already use SCOPED_TRACE, so a failure inside the helper still names the file or case behind it. All these expectations follow from the loader's stated promise to read every file before anything changes, so the program itself needs no change.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Writes all four editor files into the folder. The default description has a header row, a "#"
-// group line and two parameters, giving a table of four rows with #1000 on row 2 and #1001 on row
-// 3.
-void writeAll(const QTemporaryDir& dir,
-              const QByteArray& descriptionFile = crlfText({"Nr,Name", "#,Group", "1000,a,3", "1001,b"})) {
-  writeFile(dir, kEditArrDescFile, descriptionFile);
+// Writes all four editor files into the folder. The description has a header row, a "#" group line
+// and two parameters, giving a table of four rows with #1000 on row 2 and #1001 on row 3.
+void writeAll(const QTemporaryDir& dir) {
+  writeFile(dir, kEditArrDescFile, crlfText({"Nr,Name", "#,Group", "1000,a,3", "1001,b"}));
   writeFile(dir, kAnalogAssignFile, crlfText({"-1,None", "3,\"Pot 3\""}));
   writeFile(dir, kButtonAssignFile, crlfText({"-1,None", "5,\"Button 5\""}));
   writeFile(dir, kDropDownsFile, crlfText({"1000,Off", "1000,On"}));
+}
+
+// Writes a second complete set. The content of each file differs from what writeAll gives it, so
+// a file of this set that reaches an editor shows there.
+void writeOther(const QTemporaryDir& dir) {
+  writeFile(dir, kEditArrDescFile, crlfText({"Nr,Name", "2000,new"}));
+  writeFile(dir, kAnalogAssignFile, crlfText({"-1,None", "4,\"Pot 4\""}));
+  writeFile(dir, kButtonAssignFile, crlfText({"-1,None", "6,\"Button 6\""}));
+  writeFile(dir, kDropDownsFile, crlfText({"1000,Low", "1000,High"}));
+}
+
+// Writes and loads the first set, then gives #1001 the value 9 and selects its row, which a load
+// would undo. The capture takes any line logged here, so that none is held for a later capture.
+bool loadEarlier(const QTemporaryDir& dir, ParamEditor& editor) {
+  writeAll(dir);
+  LogCapture log;
+  if (!LoadEditorFiles(dir.path(), editor)) {
+    return false;
+  }
+  OnParamReceived(1001, 9);
+  return editor.selection.selectParam(1001);
+}
+
+// Checks that the editor is as loadEarlier left it.
+void expectEarlierLoad(const ParamEditor& editor) {
+  EXPECT_EQ(editor.table.rows(), 4);
+  EXPECT_EQ(editor.table.rowOfParam(2000), -1);
+  EXPECT_EQ(editor.table.rowOfParam(1000), 2);
+  EXPECT_EQ(editor.table.cell(ParamTable::ColValue, 3), "9");
+  EXPECT_EQ(editor.assigns.StringGridAnalogAssign.listEntries(), (QStringList{"-", "3  Pot 3"}));
+  EXPECT_EQ(editor.assigns.StringGridButtonAssign.listEntries(), (QStringList{"-", "5  Button 5"}));
+  EXPECT_EQ(editor.dropDowns.itemsFor(1000), (QStringList{"Off", "On"}));
+  EXPECT_EQ(editor.selection.SelectedRow(), 3);
 }
 
 }  // namespace
@@ -43,13 +74,34 @@
   EXPECT_EQ(editor.table.cell(ParamTable::ColValue, 3), "9");
 }
 
+// The second set loads when it is complete, and each of its differences then shows.
+TEST(EditorFilesTest, ALaterLoadReplacesAllFour) {
+  QTemporaryDir dir;
+  ParamEditor editor;
+  ASSERT_TRUE(loadEarlier(dir, editor));
+  expectEarlierLoad(editor);
+  QTemporaryDir other;
+  writeOther(other);
+  ASSERT_TRUE(LoadEditorFiles(other.path(), editor));
+  EXPECT_EQ(editor.table.rows(), 2);
+  EXPECT_EQ(editor.table.rowOfParam(1000), -1);
+  EXPECT_EQ(editor.table.rowOfParam(2000), 1);
+  EXPECT_EQ(editor.assigns.StringGridAnalogAssign.listEntries(), (QStringList{"-", "4  Pot 4"}));
+  EXPECT_EQ(editor.assigns.StringGridButtonAssign.listEntries(), (QStringList{"-", "6  Button 6"}));
+  EXPECT_EQ(editor.dropDowns.itemsFor(1000), (QStringList{"Low", "High"}));
+  EXPECT_EQ(editor.selection.SelectedRow(), 1);
+}
+
 TEST(EditorFilesTest, AMissingFileLoadsNothing) {
+  QTemporaryDir first;
+  ParamEditor loaded;
+  ASSERT_TRUE(loadEarlier(first, loaded));
   // Each file is removed in turn from a complete set, and any one missing file makes the whole
   // load fail.
   for (const QString& gone : editorFileNames()) {
     SCOPED_TRACE(gone.toStdString());
     QTemporaryDir dir;
-    writeAll(dir);
+    writeOther(dir);
     QFile::remove(dir.filePath(gone));
     LogCapture log;
     ParamEditor editor;
@@ -61,6 +113,11 @@
                                       "### ERROR: " + kEditorFilesMissingMessage}));
     EXPECT_EQ(editor.table.rows(), 0);
     EXPECT_TRUE(editor.dropDowns.DropDownLines().isEmpty());
+    EXPECT_EQ(editor.assigns.StringGridAnalogAssign.grid().rowCount(), 0);
+    EXPECT_EQ(editor.assigns.StringGridButtonAssign.grid().rowCount(), 0);
+    // An editor that was loaded before keeps all it held.
+    EXPECT_FALSE(LoadEditorFiles(dir.path(), loaded));
+    expectEarlierLoad(loaded);
   }
   QTemporaryDir empty;
   // An empty folder misses all of the files, in the order editorFileNames gives.
@@ -69,19 +126,22 @@
 
 TEST(EditorFilesTest, AFileThatCannotBeReadLeavesTheEarlierLoadInPlace) {
   QTemporaryDir dir;
-  writeAll(dir);
   ParamEditor editor;
-  ASSERT_TRUE(LoadEditorFiles(dir.path(), editor));
+  ASSERT_TRUE(loadEarlier(dir, editor));
 
   struct Case {
     const char* name;
     QString file;
     QByteArray bytes;
   };
-  // Three ways a single file fails: NUL bytes in the drop-downs, binary bytes in an assign table,
-  // and a description with only its header row.
+  // Each of the four files fails once: NUL bytes in the drop-downs, binary bytes in either assign
+  // table, and a description with only its header row.
   const Case cases[] = {
       {"garbage drop-downs", kDropDownsFile, QByteArray("1000,x\n\0\0\x01", 10)},
+      {"garbage button assigns", kButtonAssignFile,
+       QByteArray("\x7f"
+                  "ELF\0",
+                  5)},
       {"garbage assigns", kAnalogAssignFile,
        QByteArray("\x7f"
                   "ELF\0",
@@ -91,18 +151,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir other;
-    // The other folder's description would bring #2000. After each failed load, #2000 is absent
-    // and #1000 is still on row 2, so nothing from the failed set replaces the earlier load.
-    writeAll(other, crlfText({"Nr,Name", "2000,new"}));
+    // The other folder's files all differ from those of the earlier load, so anything that a
+    // failed load took from them would show.
+    writeOther(other);
     writeFile(other, c.file, c.bytes);
     LogCapture log;
     EXPECT_FALSE(LoadEditorFiles(other.path(), editor));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("### ERROR: " + QDir(other.path()).filePath(c.file)));
-    EXPECT_EQ(editor.table.rowOfParam(2000), -1);
-    EXPECT_EQ(editor.table.rowOfParam(1000), 2);
-    EXPECT_EQ(editor.dropDowns.itemsFor(1000), (QStringList{"Off", "On"}));
-    EXPECT_EQ(editor.assigns.StringGridAnalogAssign.listEntries().size(), 2);
+    expectEarlierLoad(editor);
   }
 }
 
